The VGA benchmarks measure only the slow way of driving the card: the 800x600 screen goes through the A000h window one byte at a time, and the palette fade sends each DAC component with its own `Out`. The machine also accepts runs of bytes for both jobs, but no benchmark covers them, so a slowdown there would go unnoticed. Please measure the same screen and the same fade in run form, next to the existing benchmarks, whose names and results must stay comparable. The opening comment should also describe correctly what is compared with memcpy.

The two hot paths here are measured only in their single-access form. The window benchmark writes 800x600 pixels one byte at a time, as its comment says, and the fade sends 768 DAC components per step through a loop of `m.Out(0x3C9, uint8_t(step))`. Both forms mostly measure the cost of getting from the program to the device once per byte.

The machine also has run forms for exactly this work. `Memory::WriteWindowRun` takes a span inside the graphics window, and `Machine::OutRun` takes a span of port values and is documented as equal to that many `Out` calls, with a palette upload as its example. Without a benchmark for either, nobody can tell from these numbers what the run forms save, or whether a change to them has lost the saving.

For the window I want the run size to be realistic. Copying a whole 64 KB bank per call would measure little more than memcpy, while a program drawing an image normally works row by row. So the new `BM_WindowRuns800x600` stores one 800-pixel row per call. It prepares the pixels before the timed loop and reports its bytes with the same 800 * 600 formula, so its throughput can be read directly against both the byte-wise benchmark and the memcpy floor.

The one difficulty is that 800 does not divide 65536, so some rows cross a bank boundary, and `WriteWindowRun` throws when a run leaves the window. Each run is therefore the smaller of what is left of the row and what is left of the bank. Row 81 starts at offset 64800: the row has 800 bytes left but the bank only 736, so the first run is 736 bytes. The next offset is 65536, where the position within the bank is 0. Both windows move to bank 1, and the remaining 64 bytes of the row follow as a second run.

Because every run stops at the bank's end, the loop always lands exactly on offset 0 of the next bank, so testing for 0 is enough to trigger the switch. There are seven bank boundaries inside the 480000 bytes and none falls on a row start, so a screen takes 607 runs instead of 480000 single writes. The last row starts at 479200 and ends at 480000, where the loop stops, so no run reads past the pixel buffer.

For the fade, the retrace wait, the index write to 3C8h and the `virtual_ms` counter should be identical in both variants, otherwise the comparison means little. I move that frame into a template, `RunFade`, which receives the upload of one step as a callable. `BM_Fade64Steps` passes the existing loop over `Out`, and `BM_Fade64StepsRuns` fills a 768-byte palette and passes it to `OutRun`. A benchmark argument choosing the variant would also work, but the library would then append the argument to the reported name, and `BM_Fade64Steps` has to remain recognisable. A template also lets the compiler inline the callable, so the existing benchmark should not pay for an indirect call on each step.

Take step 5 as an example. The present loop makes 768 calls of `Out(0x3C9, 5)` after the index write. The run variant fills the palette with 5 and makes one `OutRun` call carrying 768 values. In the DAC both leave every component at 5, and since `OutRun` is equivalent to the single writes, virtual time should advance equally. Over the whole fade that is 49152 data calls against 64. The fill stays inside the timed part on purpose, since a real fade has to compute its palette at every step, and the buffer itself is allocated once, outside the loop.

The opening comment needs correcting too. It claims that each benchmark is set against memcpy of the same bytes, but the only floor is `BM_MemcpyFloor800x600`, which matches the 800x600 window writes and neither the fade nor the text screen. I reword it so that the memcpy comparison belongs to the window benchmarks, and so that it mentions the two ways of writing. The new standard calls need `<algorithm>`, `<numeric>` and `<span>`.

These are benchmarks, so there is no assertion to add, but there is a useful check when they run: `virtual_ms` should read the same for both fades. If it ever differs, `OutRun` has stopped being equivalent to single writes, and that is a fault in the machine rather than a speed result. Host time is the figure that may legitimately differ, and I make no prediction about by how much.

@@ -1,8 +1,12 @@
-// Benchmarks of the VGA as programs drive it: writes through the bank window, a palette
-// fade, and the snow-guarded text screen of a CGA, each against memcpy of the same bytes.
+// Benchmarks of the VGA as programs drive it: writes through the bank window, byte by byte
+// and in runs, against memcpy of as many bytes; a palette fade, with single port writes and
+// in runs; and the snow-guarded text screen of a CGA.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "platform/devices/vga.h"
@@ -10,6 +14,29 @@
 
 namespace platform {
 namespace {
+
+// The pixels of BM_WindowWrites800x600 below, stored in runs instead: a pixel row at a time,
+// a row that crosses into the next bank in two parts.
+void BM_WindowRuns800x600(benchmark::State& state) {
+  Machine m;
+  m.vga().SetMode(DisplayMode::Vesa800x600x256);
+  std::vector<uint8_t> pixels(800 * 600);
+  std::iota(pixels.begin(), pixels.end(), uint8_t(0));
+  for (auto _ : state) {
+    for (uint32_t offset = 0; offset < 800u * 600;) {
+      const uint32_t in_bank = offset & 0xFFFF;
+      if (in_bank == 0) {
+        m.vga().SetWindowPosition(0, uint16_t(offset >> 16));
+        m.vga().SetWindowPosition(1, uint16_t(offset >> 16));
+      }
+      const uint32_t count = std::min(800u - offset % 800, 0x10000u - in_bank);
+      m.memory().WriteWindowRun(0xA0000 + in_bank, std::span(pixels).subspan(offset, count));
+      offset += count;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * 800 * 600);
+}
+BENCHMARK(BM_WindowRuns800x600);
 
 // 800x600 pixels written one byte at a time through the A000h window, banks switched by
 // moving both window positions as the reader does.
@@ -39,8 +66,10 @@
 }
 BENCHMARK(BM_MemcpyFloor800x600);
 
-// 64 fade steps: a retrace wait and 769 DAC writes each (0.91 s of virtual time).
-void BM_Fade64Steps(benchmark::State& state) {
+// 64 fade steps: a retrace wait and 769 DAC writes each (0.91 s of virtual time). The index
+// is written here; upload(machine, level) writes the 768 components.
+template <class F>
+void RunFade(benchmark::State& state, F upload) {
   for (auto _ : state) {
     Machine m;
     m.vga().SetMode(DisplayMode::Vesa800x600x256);
@@ -48,13 +77,29 @@
       while (!(m.In(0x3DA) & 0x08)) {
       }
       m.Out(0x3C8, 0);
-      for (int i = 0; i < 768; ++i) m.Out(0x3C9, uint8_t(step));
+      upload(m, uint8_t(step));
     }
     benchmark::DoNotOptimize(m.now_ns());
     state.counters["virtual_ms"] = benchmark::Counter(double(m.now_ns()) / 1e6);
   }
 }
+
+void BM_Fade64Steps(benchmark::State& state) {
+  RunFade(state, [](Machine& m, uint8_t level) {
+    for (int i = 0; i < 768; ++i) m.Out(0x3C9, level);
+  });
+}
 BENCHMARK(BM_Fade64Steps)->Unit(benchmark::kMillisecond);
+
+// The same fade with each palette sent as one run; virtual_ms must come out the same.
+void BM_Fade64StepsRuns(benchmark::State& state) {
+  std::vector<uint8_t> palette(768);
+  RunFade(state, [&palette](Machine& m, uint8_t level) {
+    std::fill(palette.begin(), palette.end(), level);
+    m.OutRun(0x3C9, palette);
+  });
+}
+BENCHMARK(BM_Fade64StepsRuns)->Unit(benchmark::kMillisecond);
 
 // A full 80x25 screen stored word by word behind the CGA snow guard (spinning on 3DAh).
 void BM_SnowGuardedScreen(benchmark::State& state) {
